`CameraFitter::Fit` can settle on a placement that does not show the points of `keepInView` in the HUD-free band. It accepts a distance at which a point, or the belt's edge, is behind the camera. It also accepts one where the points take up little enough height but sit above or below the band, because the band is far from the middle of the screen. Fitting should only accept placements where those points are in front of the camera and inside the band, and where the belt's edge is in front too. Screens that already frame correctly should keep their current placement.

`Fit` searches for the nearest distance at which two things hold: the points of `keepInView` take up no more screen height than the band, and the belt's right edge is not past x = 1. At each trial distance, `centre` picks a pivot height and `fits` judges the result. The trouble is that `fits` judges less than it promises. It compares `hi - lo` with `bandHeight` and `edge` with 1.0, and neither comparison says whether the points are actually seen in the band.

The first gap is depth. `Ndc` keeps x and y from `WorldToScreenPoint` and throws away z, which the camera's interface documents as the distance in front of it. For a point behind the camera, x and y are not a place on the screen. A plain perspective divide, which is probably what happens there, mirrors them and makes them shrink as the point falls further behind. A trial that has gone past a point can therefore look like a good fit. The belt's edge has the same problem, since a mirrored x is negative and passes `edge <= 1.0f`.

A small case shows this without relying on how the divide behaves. I take a camera looking along +Z with a 60 degree field of view, aspect 2, the target at the origin, the default `beltHalfSpan` of 2.4, and one point at (0, 0, -5). With a single point, `lo` equals `hi`, so the height test always passes and the belt's edge alone decides. It reaches x = 1 at 2.4 / (2 · 0.577), about 2.08, so today the camera stops 2.08 from the target, with the point roughly 2.9 units behind it. With depth checked against the default near plane of 0.3, the search stops at about 5.3, the first distance at which the point can be drawn.

The second gap is the pivot range. `centre` bisects between `yLo` and `yHi`, the lowest and highest of the points and the target. When the camera is far away, which is what a narrow screen forces, centring the points in an off-centre band can need a pivot above or below all of them. The bisection then ends at one end of its range, and `fits` still accepts because the height difference is small.

To see it, I take the same camera at aspect 1, a single point at the origin and a band from -0.9 to -0.5. Both `yLo` and `yHi` are 0, so the pivot stays at 0 and the point appears at y = 0, half a unit above the top of the band. The belt's edge puts the distance at about 4.16, and the placement is accepted. If the pivot may leave that range, it rises to about 0.7 · 4.16 · 0.577, or 1.68, and the point lands at -0.7, the middle of the band, at the same distance.

Both gaps come from one missing question: are the points in front of the camera and in the band? I put that question in one predicate, `inBand`, used by both `centre` and `fits`. `Ndc` returns the depth as a third component, and `verticalSpan` reports whether all of `keepInView` is at or beyond `nearClipPlane`. I compare with the near plane and not with zero, because a point between the eye and that plane is clipped and so is not in view either.

I considered raising `nearD` until no point could be behind the camera. With a tilted camera, though, depth depends on the pivot as well as the distance, so a safe starting distance has to assume the worst pivot and can rule out closer placements that are fine. Checking each trial at the pivot it really uses avoids that, and the search limits stay at 0.5 and 200.

The bisection needs a rule for trials where a point is behind the camera, because the computed centre is then no guide to direction. Moving the pivot up by some amount changes a point's depth by minus that amount times `forward.y`. A camera looking down gains depth by rising, and one looking up gains it by sinking, so the sign of `forward.y` gives the direction. When the camera is level the pivot cannot help, and `fits` rejects the distance.

For the wider pivot, I could always bisect over a larger range. That would also move the camera on tall screens where the points already lie in the band but not exactly at its middle, and framing that works has no reason to shift. So `centre` tries the present range first and widens it only if `inBand` fails. The extension is twice the distance on either side, because the offset needed grows with distance. Twice is ample for a moderate tilt and a 60 degree field of view.

The band comparison needs a small tolerance. At the distance where the points just fill the band, bisected centring can leave `lo` or `hi` off by rounding, and a strict test would reject a distance that fits today. I allow 0.001 on each edge and keep the exact `hi - lo <= bandHeight` condition, so the tolerance does not let the camera come closer than the band's height permits. An empty `keepInView` leaves `lo` at 1e9 and `hi` at -1e9, which satisfies the predicate, so the belt's edge still decides alone.

Some setups have no solution. A camera looking straight down only draws points towards the middle of the screen when its pivot rises, so a band that excludes the middle may be out of reach, and the search then ends at its far limit of 200. Today it would stop nearer with the points outside the band. The default band from -0.9 to 0.5 contains the middle, so the game scene, which calls `Fit` and then asks how many platforms the line needs, probably never gets there, though that still has to be checked against its tilt.

Tests should pin down the two cases above: the point at z = -5 must end at least 0.3 in front of the camera, and the low band must end up containing its point. A tilted camera with a point well towards it is worth adding, since that exercises the direction rule. For a portrait and a landscape screen with the default band, the camera position should match what it is today.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Normalised screen coordinates (-1 .. 1) of a world point.
-engine::Vector2 Ndc(const engine::Camera& cam, const engine::Vector3& p) {
+// Normalised screen coordinates (-1 .. 1) of a world point, and in z its distance in front of the
+// camera: x and y are a place on the screen only for a point that is in front.
+engine::Vector3 Ndc(const engine::Camera& cam, const engine::Vector3& p) {
   const engine::Vector3 s = cam.WorldToScreenPoint(p);
-  return {s.x / cam.pixelWidth() * 2 - 1, s.y / cam.pixelHeight() * 2 - 1};
+  return {s.x / cam.pixelWidth() * 2 - 1, s.y / cam.pixelHeight() * 2 - 1, s.z};
 }
 
 }  // namespace
@@ -51,36 +52,56 @@
   auto place = [&](float distance, float pivotY) {
     t.SetLocalPosition(engine::Vector3{target.x, pivotY, target.z} - forward * distance);
   };
+  // The screen heights keepInView spans. False when a point is nearer than the near plane or
+  // behind the camera: lo and hi mean nothing then.
   auto verticalSpan = [&](float& lo, float& hi) {
+    bool inFront = true;
     lo = 1e9f;
     hi = -1e9f;
     for (const auto& p : keepInView) {
-      const float y = Ndc(*cam, p).y;
-      lo = std::min(lo, y);
-      hi = std::max(hi, y);
+      const engine::Vector3 s = Ndc(*cam, p);
+      inFront = inFront && s.z >= cam->nearClipPlane;
+      lo = std::min(lo, s.y);
+      hi = std::max(hi, s.y);
     }
+    return inFront;
   };
-  // At a distance, the pivot height that centres keepInView in the band: raising the camera
-  // moves everything down the screen, so the centre falls as the pivot rises.
-  auto centre = [&](float distance) {
-    float a = yLo, b = yHi;
+  // Whether keepInView is seen inside the band from where the camera stands (true when empty).
+  // The slack absorbs the rounding of the centring; the height itself is held exactly.
+  auto inBand = [&] {
+    constexpr float kSlack = 1e-3f;
+    float lo, hi;
+    if (!verticalSpan(lo, hi)) return false;
+    return hi - lo <= bandHeight && lo >= bandBottom - kSlack && hi <= bandTop + kSlack;
+  };
+  // At a distance, the pivot height from a to b that best centres keepInView in the band: raising
+  // the camera moves everything down the screen, so the centre falls as the pivot rises. While a
+  // point is not in front, the pivot goes the way that gains depth: up for a camera looking down.
+  auto centreBetween = [&](float distance, float a, float b) {
     for (int i = 0; i < 40; ++i) {
       const float m = (a + b) * 0.5f;
       place(distance, m);
       float lo, hi;
-      verticalSpan(lo, hi);
-      ((lo + hi) * 0.5f > bandMid ? a : b) = m;
+      const bool raise = verticalSpan(lo, hi) ? (lo + hi) * 0.5f > bandMid : forward.y < 0;
+      (raise ? a : b) = m;
     }
     place(distance, (a + b) * 0.5f);
   };
+  // The pivot stays among the points while that brings them into the band. A band far from the
+  // middle of the screen needs it above or below them all, by more the farther the camera is.
+  auto centre = [&](float distance) {
+    centreBetween(distance, yLo, yHi);
+    if (inBand()) return;
+    const float reach = distance * 2;
+    centreBetween(distance, yLo - reach, yHi + reach);
+  };
   auto fits = [&](float distance) {
     centre(distance);
-    float lo = 0, hi = 0;
-    if (!keepInView.empty()) verticalSpan(lo, hi);
-    const float edge = Ndc(*cam, {target.x + beltHalfSpan, beltTop, target.z}).x;
-    return hi - lo <= bandHeight && edge <= 1.0f;
+    const engine::Vector3 edge = Ndc(*cam, {target.x + beltHalfSpan, beltTop, target.z});
+    return inBand() && edge.z >= cam->nearClipPlane && edge.x <= 1.0f;
   };
-  // The nearest distance that fits: moving away only shrinks what is seen.
+  // The nearest distance that fits: moving away only shrinks what is seen, and brings points that
+  // were behind the camera in front of it.
   float nearD = 0.5f, farD = 200.0f;
   for (int i = 0; i < 40; ++i) {
     const float m = (nearD + farD) * 0.5f;
